While the timed reward counts down, every counting frame stores the claim time again. That time hardly moves, yet its text changes in the last digits almost every time, so the settings store has a transaction to commit frame after frame. Please store it on a counting frame only when the stored text is missing, unreadable, not in the device's current local form, or more than a twentieth of a second off. A device clock change or a changed countdown must still reach the store on the next counting frame. Claiming still stores at once, and the key and text format stay as they are.

On a counting frame, `update` works out `implied`, which is the current time minus the part of the countdown already spent, and passes its text straight to `dw::Prefs::setString`. Nothing compares it with what is already stored. The settings store skips a value equal to the one it holds, so whether the frame causes a write depends entirely on whether the text differs.

The text almost always differs. `implied` combines two clocks: `RoundTripTime::now()` reads the wall clock at the moment of the call, while `timer` falls by the measured length of the frame. In theory the two cancel out and the claim time stands still, but in practice they disagree by a small amount each frame. The round-trip text has seven fractional digits, so even a disagreement of a microsecond makes a new string. `PrefsSystem` commits at the end of each frame, so the result is roughly one SQLite transaction per frame for as long as the countdown runs.

Take `maxTime` 3600, `timer` 2600 and a wall clock of 12:00:00. `implied` is 11:43:20 exactly. Suppose the next frame takes 0.0167 s off `timer` while the wall clock has moved by 0.0180 s. `implied` becomes 11:43:20.0013, which the present line stores as a changed value. With the new condition the difference of 0.0013 s is within the slack of 0.05 s, so the stored 11:43:20 stays and the frame leaves this key alone.

Now suppose the device clock is set back by one hour in the middle of the same countdown. `implied` moves to about 10:43:20, which is 3600 s from the stored time, so `savedTimeHolds` returns false and the new time is saved on that very frame. The same happens if something sets `timer` or `maxTime` to another value. These are the cases in which the stored time really has to follow, and a comparison of moments catches them without knowing the cause.

The obvious alternative is to save once a second or once every so many frames. That still writes during the whole countdown, although there is nothing new to say, and it leaves a window after a clock change in which a crash would keep the wrong time. Rounding the text to whole seconds is no better: a claim time close to a second boundary would flip between two texts, and the stored value would lose digits it has today.

I compare against the stored text rather than a remembered moment. A remembered moment would need a new member, or a second meaning for the public `lastRewardTime`, and it could fall out of step with the store. Reading the key back covers `Reset`, which deletes it, and also any other code that clears the settings: `parse` gives nothing for an empty text, so the next counting frame saves. Reads come from memory, so the price per frame is one parse and at most two formattings, which is small next to a transaction.

Because the comparison is always with the stored time and not with the previous frame's value, slow drift cannot add up unnoticed. If the frame clock and the wall clock part by a millisecond per minute, the difference grows until it passes 0.05 s, and then one save brings the stored time level again. The slack also has to absorb a claim made in the middle of a frame, since the next frame takes its full length off `timer`. At ordinary frame rates that offset stays below 0.05 s, and a longer frame merely costs one extra save.

There is one case where the moment is right but the text should still be replaced. `parse` accepts a text without an offset and counts it as local time, and it also accepts `Z`. Today such a text is replaced on the first counting frame. If I compared moments alone, a text without an offset could stay, and it would mean another moment once the device changed zone. So `savedTimeHolds` also requires the stored text to equal `formatLocal` of the moment it was read as. The format carries every tick, so this holds for a text that we saved ourselves in the same zone.

The branch for a claim in the future caps `timer` at `maxTime`. If the stored claim is an hour ahead, the next counting frame implies a claim about now, finds the stored one far outside the slack and replaces it. The wait therefore does not begin again at a later restart, just as today. `Claim` keeps its unconditional save, because a claim is a new fact and not a correction. It shares `saveClaimTime` with `update`, so the key and the format are written in one place.

What a caller can notice is small: during the countdown the stored time may differ from the implied one by up to 0.05 s, so a restart can give back a `timer` that is off by that much. I still have to check that the existing timer tests do not demand a closer match across several very short frames; a comparison after a single long frame, or with an empty store, gets the exact time as before.

A test should fix the clock with `setClockForTests`, run a counting frame and note the stored text, then advance the clock and the frame by nearly equal amounts and expect the same text. A second one should move the clock by an hour and expect the new claim time after one frame. Two more are worth having: a deleted key is filled again on the next counting frame, and a text without an offset comes back with one.

@@ -1,6 +1,8 @@
 /*
- * Counts down in real time to the next claim and saves, on each counting frame, the claim time
- * that the countdown implies. After a restart the saved time gives back the seconds left, with the
+ * Counts down in real time to the next claim and keeps the claim time that the countdown implies
+ * in the settings store. That time stands still while the countdown keeps pace with the wall clock,
+ * so a counting frame saves it only when the stored text is missing, cannot be read or no longer
+ * gives it closely enough. After a restart the saved time gives back the seconds left, with the
  * time the app was closed already taken off. Reaching zero sets canClaim and calls the listeners;
  * the countdown then rests until Claim or Reset refills it.
  */
@@ -11,7 +13,38 @@
 #include "platform/core/World.h"
 #include "platform/store/Prefs.h"
 
+#include <cmath>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// How far, in seconds, the stored claim time may lie from the implied one before it is saved again.
+// The frame's length and the wall clock are read at different instants, so the implied time
+// trembles by some milliseconds; a save for each of those would cost a transaction per frame.
+constexpr double kClaimTimeSlack = 0.05;
+
+void saveClaimTime(Moment claim) {
+    dw::Prefs::setString("TimedRewardsTime", RoundTripTime::formatLocal(claim));
+}
+
+// Whether the stored text still stands for this claim time, so that saving it again is needless.
+// The store itself is asked, not a remembered value: the key may have been deleted meanwhile.
+bool savedTimeHolds(Moment claim) {
+    std::string stored = dw::Prefs::getString("TimedRewardsTime");
+    auto saved = RoundTripTime::parse(stored);
+    // No key, or a text that cannot be read.
+    if (!saved) return false;
+    // Stored 11:43:20 and implied 11:43:20.0013 count as the same claim; after the device clock was
+    // set back an hour the two are 3600 s apart.
+    if (std::abs(RoundTripTime::seconds(claim - *saved)) > kClaimTimeSlack) return false;
+    // A text without an offset gives the right moment only until the device changes zone, so
+    // anything but the present local form is replaced.
+    return stored == RoundTripTime::formatLocal(*saved);
+}
+
+} // namespace
 
 RewardTimer& RewardTimer::get() {
     if (!instance) {
@@ -52,7 +85,9 @@
     // With maxTime 3600, a claim 1000 s ago leaves 2600; one 5000 s ago gives -1400, and the next
     // update makes the reward due.
     timer = maxTime - RoundTripTime::seconds(RoundTripTime::now() - lastRewardTime);
-    // A claim "in the future" (the device clock was set back) waits one period, not more.
+    // A claim "in the future" (the device clock was set back) waits one period, not more. Such a
+    // time is beyond the slack, unless by a hair, so the next counting frame replaces it in the
+    // store and another restart does not begin the wait again.
     if (timer > maxTime) timer = maxTime;
 }
 
@@ -67,7 +102,10 @@
     }
     // A timer at 2600 of 3600 puts the claim 1000 s before now.
     Moment implied = RoundTripTime::now() - RoundTripTime::fromSeconds(maxTime - timer);
-    dw::Prefs::setString("TimedRewardsTime", RoundTripTime::formatLocal(implied));
+    // The clock and the countdown move together, so as a rule the stored time still holds. It does
+    // not after a change of the device clock, of timer or of maxTime, or once small differences
+    // have added up past the slack.
+    if (!savedTimeHolds(implied)) saveClaimTime(implied);
 }
 
 void RewardTimer::onCanClaim(dw::Component& owner, std::function<void()> listener) {
@@ -85,12 +123,14 @@
 
 void RewardTimer::Claim() {
     lastRewardTime = RoundTripTime::now();
-    dw::Prefs::setString("TimedRewardsTime", RoundTripTime::formatLocal(lastRewardTime));
+    // A claim is saved at once, however close it lies to the stored time.
+    saveClaimTime(lastRewardTime);
     timer = maxTime;
     canClaim = false;
 }
 
 void RewardTimer::Reset() {
+    // With the key gone no stored time holds, so the next counting frame saves a fresh one.
     dw::Prefs::deleteKey("TimedRewardsTime");
     canClaim = false;
     timer = maxTime;
